The completion word index promises more than correct words. After an edit it reads only the text around the change, and it refuses a text whose length does not match the changes it was told, without reading anything. Our tests compare the words it offers and check that the refusal happens, but an index that reread the whole text on every keystroke would still pass. Please extend the completion tests to cover how much the index reads after a build, an update, an edit and a refusal, and to show that building again after a refusal recovers. Typing in large files depends on this.

The point of CompletionWordIndex is cost. Its header says that the text is cut into chunks and that an edit only has the chunks it touched read again. The randomized test checks the other half of the contract: after index.update(text) succeeds, it goes through the prefixes and compares the words offered. If update() quietly reread the whole text each time, that comparison would still hold and typing in a large file would become slow without any test failing.

The end of that test has a similar gap. It builds from "one two " and expects update() with "one two three " to return false. The header promises that nothing is read in that case and that the caller should then build again. Neither the "nothing read" part nor the recovery is checked, so an index that scanned the text first and compared lengths afterwards would pass.

The class already exposes what I need: textLength(), pendingCharacters(), scannedCharacters() and chunkCount(). I prefer these counters to measuring time, because a timing limit depends on the machine, while a count of characters depends only on the text and the chunk size. No production code has to change.

The same question comes up after a build, after an update and after a refusal: has the index read all of this text? I want one helper for it, isUpToDate(). It requires that the length matches, that no characters are pending, and that one more update() with the same text succeeds without increasing scannedCharacters(). It returns a testing::AssertionResult, so the random loop can stop at the first failure with ASSERT_TRUE and still report the counts and the text. A void helper full of EXPECT macros would keep the loop running and repeat the same failure many times.

In the random loop I use the helper right after index.build(text) and right after the existing update() assertion. That covers both scanner kinds, the tiny random chunk sizes and texts that may be empty, for which zero pending characters is still the right answer. The helper draws no random numbers, so the sequence of texts and edits from the fixed seed stays the same. I do not compare pendingCharacters() before an update with the growth of scannedCharacters() after it. An edit can remove a place where a chunk was cut, so the reading probably has to extend into a neighbour in some cases, and an exact equality would tie the test to that detail.

The random texts are too short to show that reading is local, so this needs a test of its own. I take the line "alpha beta gamma\n", 17 characters long, and repeat it 400 times, which gives 6800 characters. With a chunk size of 64 the text must fall into more than one chunk, and I assert that first, since with a single chunk the limit that follows could not hold. Blanks and line breaks are frequent, so there should be a suitable cutting place close to every 64 characters.

The edit replaces "beta" by "betatron" on one line. For the middle line, number 200 counting from 0, the location is 200 × 17 + 6 = 3406, and the text grows to 6804 characters. The limit for both the pending and the newly scanned characters is a quarter of the original text, 1700. A few chunks of about 64 characters stay far below that, even if neighbours are read too, while a full reread of 6804 exceeds it clearly. I choose a loose bound on purpose: it separates local work from whole-text work without fixing the number of chunks touched.

I run the same edit on the first line, the middle line and the last line, each with a fresh index, because the first and last chunks lack a neighbour on one side. The words are checked along with the cost, since an index that read too little would otherwise look good. Before the edit the prefix "bet" gives only "beta". After it the prefix gives "beta" and "betatron", in that order. Then I put "beta" back, and "betatron" must disappear under the same limit. This shows that a word whose only occurrence goes away is dropped without a full reading.

For the refusal I record scannedCharacters() after building "one two " and require the same value after the refused update. Under the present checks only the false result matters there. With the new ones the index must also still be up to date for "one two " and offer nothing for "th". After building from "one two three " it must be up to date for that text and offer "three" for "th". I keep the trailing blank in both texts, so that the case does not depend on how a word at the very end of the text is treated.

All these expectations come from the index's documented contract, and the existing word comparisons stay as they are. What the tests should pin down is that contract: nothing left to read after a build or an update, local reading after an edit, and a refusal that costs nothing and can be recovered from. The chunk layout itself stays free to change.

@@ -54,6 +54,21 @@
     bool panelShown() { return manager.panel()->isVisible(); }
 };
 
+/// Whether `index` has read all of `text`, so that another update reads nothing.
+testing::AssertionResult isUpToDate(CompletionWordIndex& index, const QString& text)
+{
+    const qsizetype pending = index.pendingCharacters();
+    const qint64 scanned = index.scannedCharacters();
+    if (index.textLength() == text.size() && pending == 0 && index.update(text) &&
+        index.scannedCharacters() == scanned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the index holds " << index.textLength() << " characters, had " << pending
+           << " to read and read " << index.scannedCharacters() - scanned << " again; text \""
+           << text.toStdString() << "\"";
+}
+
 QString randomText(QRandomGenerator& random, const QList<QString>& pieces, int count)
 {
     QString text;
@@ -61,6 +76,40 @@
         text += pieces[random.bounded(pieces.size())];
     }
     return text;
+}
+
+TEST(Completion, WordIndexReadsOnlyTheTextAroundAnEdit)
+{
+    const QString line = QStringLiteral("alpha beta gamma\n");
+    const int lineCount = 400;
+    const QString text = line.repeated(lineCount);
+    // On the first line, in the middle and on the last line.
+    for (const int edited : {0, lineCount / 2, lineCount - 1}) {
+        CompletionWordIndex index;
+        index.setChunkSize(64);
+        index.build(text);
+        ASSERT_GT(index.chunkCount(), 1);
+        EXPECT_EQ(index.wordsForPartialWord(QStringLiteral("bet")), QStringList({"beta"}));
+
+        QString changed = text;
+        const qsizetype location = edited * line.size() + line.indexOf(QStringLiteral("beta"));
+        const auto replaceWord = [&](const QString& word, const QString& replacement) {
+            changed.replace(location, word.size(), replacement);
+            index.textDidChange(location, word.size(), replacement.size());
+            EXPECT_GT(index.pendingCharacters(), 0);
+            EXPECT_LT(index.pendingCharacters(), text.size() / 4);
+            const qint64 scanned = index.scannedCharacters();
+            ASSERT_TRUE(index.update(changed));
+            EXPECT_LT(index.scannedCharacters() - scanned, text.size() / 4);
+            EXPECT_TRUE(isUpToDate(index, changed));
+        };
+        // A new word comes in, and goes again with its only occurrence.
+        replaceWord(QStringLiteral("beta"), QStringLiteral("betatron"));
+        EXPECT_EQ(index.wordsForPartialWord(QStringLiteral("bet")),
+                  QStringList({"beta", "betatron"}));
+        replaceWord(QStringLiteral("betatron"), QStringLiteral("beta"));
+        EXPECT_EQ(index.wordsForPartialWord(QStringLiteral("bet")), QStringList({"beta"}));
+    }
 }
 
 TEST(Completion, WordIndexFollowsEditsAsAReadingOfTheWholeTextWould)
@@ -85,6 +134,7 @@
             CompletionWordIndex index(kind);
             index.setChunkSize(random.bounded(1, 40));
             index.build(text);
+            ASSERT_TRUE(isUpToDate(index, text));
             for (int edit = 0; edit < 40; ++edit) {
                 const qsizetype location = random.bounded(text.size() + 1);
                 const qsizetype removed =
@@ -97,6 +147,7 @@
                     continue;
                 }
                 ASSERT_TRUE(index.update(text));
+                ASSERT_TRUE(isUpToDate(index, text));
                 for (const QString& prefix : prefixes) {
                     ASSERT_EQ(
                         CompletionCandidates::completionsFromTextWords(
@@ -108,10 +159,18 @@
             }
         }
     }
-    // A length the changes told do not add up to is refused.
+    // A length the changes told do not add up to is refused, with nothing read; building
+    // again takes the text up.
     CompletionWordIndex index;
     index.build(u"one two ");
+    const qint64 scanned = index.scannedCharacters();
     EXPECT_FALSE(index.update(u"one two three "));
+    EXPECT_EQ(index.scannedCharacters(), scanned);
+    EXPECT_TRUE(isUpToDate(index, QStringLiteral("one two ")));
+    EXPECT_TRUE(index.wordsForPartialWord(QStringLiteral("th")).isEmpty());
+    index.build(u"one two three ");
+    EXPECT_TRUE(isUpToDate(index, QStringLiteral("one two three ")));
+    EXPECT_EQ(index.wordsForPartialWord(QStringLiteral("th")), QStringList({"three"}));
 }
 
 TEST(Completion, StepAcceptAndCancel)
